The batch save pane tests use a different utility name in each half. The result table is checked with one name, which has a "%s" in its middle, and the confirmation is checked with one plain name. A confirmation that mishandled a "%s" inside the name would go unnoticed, and the table never sees an ordinary name. Check both the result table and the confirmation with the same set of utility names: a plain one, and ones where "%s" stands in the middle, at the start, at the end, or alone. The name must appear unchanged wherever a text carries it. Keep the existing cases.

The result table test calls `MakeBatchResultMessage` with the literal `L"KQ%sUtil"` and repeats that literal in the expected text of five rows: the two certificate rows, the NET-port row and the two rows where settings may be half written. The confirmation test calls `BatchConfirmation` with `L"KQUtility"`. Each half therefore knows one name, and the two names test different things. The awkward name never reaches the confirmation, and the ordinary name never reaches the table.

The gap in the confirmation matters more. The comment above that test says the NET note is appended in the same way as in the table's NET-port row, but the literal there has no "%s" in it, so the comparison cannot show whether the name is inserted as plain data. Suppose `BatchConfirmation` filled its text a second time. With `KQUtility` the result would still be `T202 KQUtility` after the first two texts, and the test would pass. With `KQ%sUtil` the same mistake would give `T202 KQKQ%sUtilUtil`, where the correct ending is `T202 KQ%sUtil`.

The position of the "%s" inside the name is worth varying too. The certificate text takes the name twice, so the replacement has to continue after the first inserted name. If it resumed two characters before the end of that name, `KQ%sUtil` would hide the mistake, because those two characters are `il`. A name such as `KQ%s` exposes it, because the two characters are then exactly a placeholder. A name that starts with "%s" covers the other boundary, and a name that is only "%s" makes the inserted text identical to what it replaces.

What stands in the way is that the name is baked into the expected strings. I could copy the table once per name, but that repeats all its rows to vary five of them, and the copies would drift apart. I could also keep a marker in `Row::text` and substitute it in the loop, but then the test would contain its own version of the replacement it is meant to check. Plain concatenation has neither problem: `Row::text` is already a `std::wstring`, so an expected text can be written as `L"T120 " + utilityName + L", close " + utilityName`.

So the table body becomes a function, `ExpectEveryRow`, that takes the utility name and builds its rows from it. The body keeps its indentation, and the rows without a name in their text keep their literals. `EveryRowOfTheTable` stays as the test's name and calls the function once for each name. A value-parameterised gtest suite would also work, but it would change how the test is named and selected, and that is too much machinery for five strings.

The names go into one array, `kUtilityNames`, which both tests walk. That is what keeps the halves from diverging again: a name added for one is used by the other. Both `KQ%sUtil` and `KQUtility` are in the array, so each comparison made today is still made. Each loop puts the name into a `SCOPED_TRACE`, and the existing trace with the row's name stays inside the function, so a failure in the table identifies both the name and the row.

For one concrete row, take result 1 on a NET port. Today the test expects `T203`, a blank line and `T202 KQ%sUtil`, and nothing else is tried. With the new form it expects that same text for `KQ%sUtil`, and the same lines ending in `T202 KQUtility` for the plain name and `T202 %s` for the bare placeholder. The row for result -5000 expects `M100` and `M101` for all five names, which also shows that the name does not leak into a text without a place for it.

The confirmation gets the same treatment on both sides of its flag. With `false` the expected text is `T200`, a line break and `T201`, whatever the name is. With `true` it ends in `T202 ` followed by the name exactly as it was passed. I convert the pointer to `std::wstring` there, because two wide literals and a `const wchar_t*` cannot be joined with `+`.

I leave out an empty name and a very long one, because nothing here states what the pane should do with them, and a test should not settle that by accident. The five chosen names need only the rule already written beside the call, that a "%s" in the utility name stays as it is. The two functions probably share one replacement routine, in which case the confirmation already behaves correctly, but running both tests has to confirm that. No production code needs to change for this.

@@ -32,7 +32,18 @@
     return t;
 }
 
-TEST(BatchResultMessage, EveryRowOfTheTable) {
+// The utility names that both tests go through. A text that carries the name shows it exactly as
+// it stands here, also where the name has a "%s" of its own.
+const wchar_t* const kUtilityNames[] = {
+    L"KQUtility", // an ordinary name
+    L"KQ%sUtil",  // "%s" in the middle
+    L"%sUtil",    // "%s" at the start
+    L"KQ%s",      // "%s" at the end
+    L"%s",        // nothing but "%s"
+};
+
+// Checks every row of the result table with one utility name.
+void ExpectEveryRow(const std::wstring& utilityName) {
     struct Row {
         const char* name;
         BatchRun run;
@@ -42,12 +53,12 @@
         bool clear;
     } rows[] = {
         {"certificate 1", {1, 1, 0, false, false}, true, kMsgInformation2,
-         L"T120 KQ%sUtil, close KQ%sUtil", true},
+         L"T120 " + utilityName + L", close " + utilityName, true},
         {"certificate 1 wins over a failure", {-6500, 1, 0, true, false}, true, kMsgInformation2,
-         L"T120 KQ%sUtil, close KQ%sUtil", true},
+         L"T120 " + utilityName + L", close " + utilityName, true},
         {"1", {1, 0, 0, false, false}, true, kMsgInformation, L"T203", false},
         {"1 on a NET port", {1, 0, 0, true, false}, true, kMsgInformation,
-         L"T203\r\n\r\nT202 KQ%sUtil", false},
+         L"T203\r\n\r\nT202 " + utilityName, false},
         {"1 on a restarting model", {1, 0, 0, false, true}, true, kMsgInformation, L"T205", false},
         {"100", {100, 0, 0, false, false}, false, 0, L"", false},
         {"-5000", {-5000, 0, 0, false, false}, true, kMsgWarning, L"M100\r\nM101", false},
@@ -55,9 +66,9 @@
         {"-64, nothing half written", {-64, 0, 0x200, false, false}, true, kMsgWarning,
          L"T1\r\n\r\nT204", false},
         {"-66, settings may be half written", {-66, 0, 0x201, false, false}, true, kMsgWarning,
-         L"M110 KQ%sUtil\r\nM111", true},
+         L"M110 " + utilityName + L"\r\nM111", true},
         {"-64, settings may be half written", {-64, 0, 1, false, false}, true, kMsgWarning,
-         L"M110 KQ%sUtil\r\nM111", true},
+         L"M110 " + utilityName + L"\r\nM111", true},
         {"0 (the screen's consent refused)", {0, 0, 1, false, false}, true, kMsgWarning,
          L"T2\r\n\r\nT204", false},
         {"-6500", {-6500, 0, 0, true, true}, true, kMsgWarning, L"T2\r\n\r\nT204", false},
@@ -67,7 +78,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // A "%s" in the utility name stays as it is: only the text's are replaced.
-        const BatchResultMessage m = MakeBatchResultMessage(r.run, IdTexts(), L"KQ%sUtil");
+        const BatchResultMessage m = MakeBatchResultMessage(r.run, IdTexts(), utilityName);
         EXPECT_EQ(m.show, r.show);
         EXPECT_EQ(m.kind, r.kind);
         EXPECT_EQ(m.text, r.text);
@@ -76,12 +87,22 @@
     }
 }
 
+TEST(BatchResultMessage, EveryRowOfTheTable) {
+    for (const wchar_t* utilityName : kUtilityNames) {
+        SCOPED_TRACE(utilityName);
+        ExpectEveryRow(utilityName);
+    }
+}
+
 // Passing true appends a blank line and the NET note with the utility name, in the same way as the
-// NET-port row of the result table.
+// NET-port row of the result table. Passing false gives the same text for every name.
 TEST(BatchResultMessage, Confirmation) {
-    EXPECT_EQ(BatchConfirmation(IdTexts(), false, L"KQUtility"), L"T200\r\nT201");
-    EXPECT_EQ(BatchConfirmation(IdTexts(), true, L"KQUtility"),
-              L"T200\r\nT201\r\n\r\nT202 KQUtility");
+    for (const wchar_t* utilityName : kUtilityNames) {
+        SCOPED_TRACE(utilityName);
+        EXPECT_EQ(BatchConfirmation(IdTexts(), false, utilityName), L"T200\r\nT201");
+        EXPECT_EQ(BatchConfirmation(IdTexts(), true, utilityName),
+                  L"T200\r\nT201\r\n\r\nT202 " + std::wstring(utilityName));
+    }
 }
 
 } // namespace
